On a web page the game cannot be asked to end. Installing the end signal handlers does nothing there, and EndSignalTaken always answers false, so a page with a Stop button has nothing to call. Let the page end the game in order by calling Module.requestEnd(), which should be present from the install of the handlers until their restore. A request should count as an end signal under the rules in os.h: a repeated install keeps it, and it cuts short the wait in progress or the next one. Waits without a request should last as long as today.

In the web implementation, the three end-signal functions are stubs. InstallEndSignalHandlers and RestoreEndSignalHandlers have empty bodies, and EndSignalTaken returns false unconditionally. The rest of the kit already works with this interface: process_guard.cpp installs the handlers, public_operations.cpp and start_up.cpp restore them, and window_system.cpp returns early when EndSignalTaken is true. So the program has a path for ending on request, and on a page nothing can ever start it. I expect the code that reads EndSignalTaken to close the game the same way it does on the desktop, though that code still has to be checked.

The header comment says that a page has no end signals. That is true of operating-system signals, but the page around the game is in the position of the terminal: it is the outside party that may want the game to stop. The same comment says that the page offers the log for download once the game has ended, so an orderly end has a visible use here. The file already has a convention for talking to the page, which is a function on Module called onLogLine. A function in the other direction, Module.requestEnd, fits beside it.

I considered listening for the page being hidden or closed instead. That would resemble a hang-up signal, but the game returns to its own code only when the browser resumes it, and a page that is going away may never do that. It would also treat a hidden page as a finished one. An explicit call leaves the decision with the page, and it works while the page is alive and the game can still close properly.

The state can live in JavaScript or in C++. I prefer a small C++ struct, reached through a function with a static local in the way PendingConsoleLine is, because all the functions that read it are C++ functions. The JavaScript side then only needs to call one exported function, KitNoteEndRequest, marked EMSCRIPTEN_KEEPALIVE so that the linker keeps it. It needs C linkage, so it has to stand outside the unnamed namespace. It only sets flags and never sleeps, so the page can safely call it while the game is suspended in an Asyncify sleep.

The interface in os.h settles the install and restore rules. A second install before the restore must keep what was noted, so InstallEndSignalHandlers returns at once when the handlers are already installed. An install after a restore starts afresh. The restore removes Module.requestEnd, which also lets the page find out whether there is a game to end by testing for the function. A page may have kept a reference to the function, so KitNoteEndRequest ignores calls made while nothing is installed. The restore leaves the noted request readable, since a caller may well restore first and ask afterwards.

The wait needs work too. WaitForReadableOrEndSignal is currently one sleep for the whole timeout, because nothing could interrupt it. Its contract says that an arriving end signal ends the wait, and that a signal taken while no one waits makes the next wait return at once. If only EndSignalTaken changed, the request would be noted but the game would sleep on until the timeout. I therefore split the wait into sleeps of at most 20 ms and look for a request before each one. A promise that the request resolves would wake the game sooner, but it would bring in a second Asyncify mechanism beside emscripten_sleep to save at most about 20 ms on a button press.

The flag that wakes a wait has to be separate from the flag that EndSignalTaken reads. If every wait returned at once for as long as the request stood, a game that keeps waiting while it closes would loop without giving the browser control, and the page would freeze. Therefore wakes_wait is cleared by the wait that it ends, while taken stays set. Later waits sleep normally again. The restore clears wakes_wait as well, so that a request nobody waited for does not cut short some unrelated wait afterwards.

Take a timeout of 500'000'000 ns and a page that wants to stop 130 ms into the wait. At present there is nothing to call, the game sleeps about 500 ms, and EndSignalTaken is still false. With the request available, the wait sleeps in steps of about 20 ms, finds the flag at roughly 140 ms and returns, and EndSignalTaken is then true. If no request comes, a timeout of 50'000'000 ns becomes sleeps of about 20, 20 and 10 ms instead of a single one of 50 ms.

The total length of an undisturbed wait holds because the deadline is computed once, at the start. A step that oversleeps shortens what remains instead of adding to it, which also covers browsers that slow down timers in hidden pages. A timeout of zero or less still returns without sleeping, as it does now. SleepUntilNs itself stays as it is, since its contract promises to reach the deadline and says nothing of end signals.

A test in a page should pin down a few things. Module.requestEnd exists only between install and restore, and calling it makes EndSignalTaken true. A second install keeps the request, and an install after a restore clears it. A request made before a wait ends that wait at once, and the following wait lasts its full timeout. A call through a reference kept past the restore changes nothing. The two comments that deny end signals on a page also have to be corrected, because they would become false.

@@ -5,11 +5,13 @@
 // every write is mirrored to the browser console line by line (the console
 // stands where standard error is on the desktop) and handed to the page's
 // Module.onLogLine when it has one. A page has no standard descriptors to
-// repair, no end signals, and no other copy of the game in its sandbox to
-// keep out. The clock is the page's own; a sleep gives the browser control
-// back (Asyncify) until the deadline.
+// repair, and no other copy of the game in its sandbox to keep out. Its one
+// end signal is the page's own call of Module.requestEnd(). The clock is the
+// page's own; a sleep gives the browser control back (Asyncify) until the
+// deadline.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,11 +27,36 @@
   if (typeof Module["onLogLine"] === "function") Module["onLogLine"](line);
 });
 
+// Module.requestEnd() is there for the page to call (from a Stop button, say)
+// while the end signal handlers are installed.
+EM_JS(void, OfferEndRequest, (), {
+  Module["requestEnd"] = function() { _KitNoteEndRequest(); };
+});
+
+EM_JS(void, WithdrawEndRequest, (), {
+  delete Module["requestEnd"];
+});
+
 // Log writes may end in the middle of a line; the console takes whole ones.
 std::string& PendingConsoleLine() {
   static std::string pending;
   return pending;
 }
+
+// The page's request that the game end.
+struct EndRequest {
+  bool installed = false;   // Module.requestEnd is offered
+  bool taken = false;       // the page has called it since the install
+  bool wakes_wait = false;  // and no wait has returned for it yet
+};
+
+EndRequest& PageEndRequest() {
+  static EndRequest request;
+  return request;
+}
+
+// The longest a wait sleeps before it looks for an end request again.
+constexpr std::int64_t kEndRequestCheckNs = 20'000'000;
 
 }  // namespace
 
@@ -75,14 +102,47 @@
 
 void InstanceLock::Release() { handle_ = -1; }
 
-void InstallEndSignalHandlers() {}
-void RestoreEndSignalHandlers() {}
-bool EndSignalTaken() { return false; }
+// Called by Module.requestEnd. The page may have kept the function past the
+// restore; such a call is ignored.
+extern "C" EMSCRIPTEN_KEEPALIVE void KitNoteEndRequest() {
+  EndRequest& request = PageEndRequest();
+  if (!request.installed) return;
+  request.taken = true;
+  request.wakes_wait = true;
+}
 
-// No connection and no signals here: the wait is a sleep, which gives the
-// browser control (Asyncify) so that the page's events arrive meanwhile.
+void InstallEndSignalHandlers() {
+  EndRequest& request = PageEndRequest();
+  if (request.installed) return;  // keeps what was noted
+  request = EndRequest{};
+  request.installed = true;
+  OfferEndRequest();
+}
+
+// What was noted can still be read afterwards, but it wakes no more waits.
+void RestoreEndSignalHandlers() {
+  EndRequest& request = PageEndRequest();
+  if (!request.installed) return;
+  request.installed = false;
+  request.wakes_wait = false;
+  WithdrawEndRequest();
+}
+
+bool EndSignalTaken() { return PageEndRequest().taken; }
+
+// No connection here: the wait is a row of short sleeps, which give the
+// browser control (Asyncify) so that the page's events arrive meanwhile. An
+// end request ends one wait only: if it ended them all, a game that waits
+// while it closes would never give the browser control again.
 void WaitForReadableOrEndSignal(std::intptr_t, std::int64_t timeout_ns) {
-  SleepUntilNs(MonotonicNs() + timeout_ns);
+  const std::int64_t deadline_ns = MonotonicNs() + timeout_ns;
+  EndRequest& request = PageEndRequest();
+  while (!request.wakes_wait) {
+    const std::int64_t now_ns = MonotonicNs();
+    if (now_ns >= deadline_ns) return;
+    SleepUntilNs(std::min(deadline_ns, now_ns + kEndRequestCheckNs));
+  }
+  request.wakes_wait = false;
 }
 
 std::int64_t MonotonicNs() { return static_cast<std::int64_t>(emscripten_get_now() * 1'000'000.0); }
